The trash, restore and delete test picks each operation by comparing the step's text label, and any label it does not recognise ends up deleting the entry. Each step should state outright which operation it performs, so that the label serves only to describe a failure. The operations, their order and the checks stay the same.

The steps table gives each step a label and an expected status, and the loop uses the label for two purposes. It is the SCOPED_TRACE text, and, converted to a QString, it also decides which repository operation runs. Only "trash" and "restore" are compared. The final else takes everything else and calls deleteItem, so the table does not really say what a step does, and a wrong label is not rejected.

With the present lines, a row {"restor", 1} matches neither comparison. It deletes the entry, and the check then finds Status 3 where 1 is expected, under a trace that reads like a restore. A row {"purge", 3} even passes, because it happens to reach the else. Once the row carries its operation, {"restor", restore, 1} still restores and leaves Status 1, and the spelling mistake affects only the trace. A misspelt operation name does not compile.

I put a callable in each row, next to its label and expected status. Plain function pointers do not fit all three operations, because deleteItem takes the GUID as well as the ID, while trashItem and restoreItem take the ID alone. An enum with a switch would remove the text comparison but keep a second list of operations to maintain inside the loop. Small lambdas that capture id and guid give all three the same call shape. Each lambda has its own type, so the row's member is a std::function<void()>. Trashing occurs twice in the sequence, so I name the lambdas before the table instead of repeating that body in two rows.

Capturing by reference is safe, since the lambdas are called only in this test's loop while both locals are alive, and run awaits each operation before it returns. The old stamp must still be put back before the operation runs, so the call takes the place of the if chain, after the UPDATE and before the status and stamp checks. The sequence stays trash, restore, trash, delete with statuses 2, 1, 2 and 3, so the test pins down the same behaviour as now. The remark about deletion needing the GUID moves to the lambda that passes it.

@@ -342,26 +342,22 @@
     EventRecorder<ItemStatusChanged> status;
     sync.calls.clear();
 
+    const auto trash = [&] { run(ItemRepository::trashItem(id)); };
+    const auto restore = [&] { run(ItemRepository::restoreItem(id)); };
+    // The attachment files are named by GUID, so deleting needs it along with the row's ID.
+    const auto erase = [&] { run(ItemRepository::deleteItem(id, guid)); };
     const struct
     {
         const char* step;
+        std::function<void()> apply;
         int status;
-    } steps[] = {{"trash", 2}, {"restore", 1}, {"trash", 2}, {"delete", 3}};
+    } steps[] = {{"trash", trash, 2}, {"restore", restore, 1}, {"trash", trash, 2}, {"delete", erase, 3}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         // Puts the old stamp back before each step. Otherwise the time from an earlier step would
         // satisfy the check even if this one wrote none.
         raw().exec(QStringLiteral("UPDATE PassItem SET PassItemLastUpdate = 1000.25"));
-        const QString step = QLatin1String(s.step);
-        if (step == QLatin1String("trash")) {
-            run(ItemRepository::trashItem(id));
-        } else if (step == QLatin1String("restore")) {
-            run(ItemRepository::restoreItem(id));
-        } else {
-            // The attachment files are named by GUID, so deleting needs it along with the row's
-            // ID.
-            run(ItemRepository::deleteItem(id, guid));
-        }
+        s.apply();
         EXPECT_EQ(itemColumn(id, QStringLiteral("Status")).toInt(), s.status);
         EXPECT_GT(itemColumn(id, QStringLiteral("PassItemLastUpdate")).toDouble(), 1000.25);
     }
